When the first section of a display picture is empty, zero values are shown wrongly: a zero section such as the one in `;;"none"` is ignored, and negative zero appears as "-0". Zero should use its own section when there is one, and otherwise show without a sign.

`FormatFloatPicture` takes `Sections[0]` as the starting section and returns `General(X, Separators)` as soon as the chosen section is empty. The check for a zero section comes only after that return, because it waits for `R.IsZero()`. A zero value under a picture with an empty first section therefore never reaches the zero section. The declared contract is that ";" separates the pictures for positive, negative and zero values, so the third section should count even when the first is left to the general form. The display format of the numeric edit is passed in as it stands, so such a picture can come straight from a control's setting.

The early return has a second fault with zero. `X` goes to `General` unchanged, and negative zero keeps its sign bit. `General` probably relies on `std::to_chars`, which writes that value as "-0". The ordinary path adds no minus to a value that rounds to zero, so the general form should not show one either.

I want the zero section's existence settled before the empty-section test, and the same answer used in both places. An empty section then returns early unless `X` is exactly zero and a zero section exists. In that case the existing code continues: an empty section has no fraction places, zero rounds to zero, and the existing branch switches to `Sections[2]`. Moving the whole rounding step ahead of the early return would be wrong, because 0.001 would round to zero with no places and lose its general form. Comparing `X` with 0 avoids that, and it also matches negative zero. The opening comment says that an empty section falls back to the general form, so it needs the exception too.

Under `;;"none"`, the value 0 gives "0" today and will give "none", while 0.001 stays in the general form. Under an empty picture, -0.0 gives "-0" today and will give "0". Tests should pin these three cases, and also 0 under `;;`, where the zero section is empty and the result must stay "0".

@@ -3,8 +3,8 @@
  * says where they go. FormatFloatPicture picks the section for the sign, ShapeOf counts its
  * places, RoundDecimal makes the digits of the absolute value, and Emit merges them with the
  * section's literal text. Signs are added only at the end, after it is known whether the value
- * rounded to zero. An empty section falls back to a general form, and infinities and NaN bypass
- * the picture.
+ * rounded to zero. An empty section falls back to a general form, unless the value is zero and
+ * the picture has a section for zero. Infinities and NaN bypass the picture.
  */
 #include "FloatPicture.h"
 
@@ -273,13 +273,19 @@
         Section = Sections[1];
         OwnNegative = true;
     }
-    if (Section.empty())
-        return General(X, Separators);
+    // An empty zero section counts as absent too.
+    const bool HasZeroSection = Sections.size() > 2 && !Sections[2].empty();
+    // The general form has no places to round to, so only an exact zero passes on to the zero
+    // section here: under ";;'none'" 0 is "none", but 0.001 stays "0.001".
+    if (Section.empty() && (X != 0 || !HasZeroSection)) {
+        // A negative zero would keep its sign and come out as "-0".
+        return General(X == 0 ? 0.0L : X, Separators);
+    }
     TPictureShape Shape = ShapeOf(Section);
     TRounded R = RoundDecimal(X, Shape.FracPlaces);
     // Zero is judged after rounding, so -0.001 under a two-decimal picture also takes the zero
     // section, whose own places need a new shape.
-    if (R.IsZero() && Sections.size() > 2 && !Sections[2].empty()) {
+    if (R.IsZero() && HasZeroSection) {
         Section = Sections[2];
         Shape = ShapeOf(Section);
         R = RoundDecimal(0, Shape.FracPlaces);
